The forked-child test for the standard descriptor guard reads from a reopened standard input, but it does not write to standard output or error. A guard that reopened them so that writes fail could therefore still pass, although output to a closed descriptor is supposed to go nowhere. Please have each child confirm that both outputs accept data after the guard has run: output to a closed one disappears, and output to an open one still arrives where it was going. Also cover standard input and standard output closed together, the one combination missing from the cases.

The child tests only one direction of use. When descriptor 0 is in `closed`, it reads one byte and leaves with `kInputNotEmpty` unless the read returns 0. There is no counterpart for descriptors 1 and 2: `Finding` has no code for output, and after the read the child goes straight on to opening the next descriptor. The header promises more than that. It says that output to a closed standard output or error goes nowhere, which I take to mean that the write succeeds and the data is dropped.

The gap matters because the device and the access mode are separate things. Suppose a guard opened `/dev/null` read-only on every closed descriptor. With `closed` equal to `{1}`, descriptor 1 would be the right device and the next open would get a number above 2, so the child would most likely exit with `kFine`, which is 0. Yet any later write to descriptor 1 would fail with `EBADF`. With a one-byte write added, `write` returns -1 for that guard and the child exits with 71, that is `kOutputRefused` plus the descriptor.

I could query the access mode with `fcntl` and `F_GETFL` instead, since `fcntl.h` is already included. That would pin down how the guard opens the device, whereas the promise is about what happens to the output. A real write tests the promise itself and accepts both write-only and read-write opening. It mirrors the existing read on descriptor 0 as well.

Writing to the outputs that stay open needs some care, because they belong to the test runner and stray bytes would end up in its report. So the child first puts the write end of a fresh pipe on descriptors 1 and 2 and keeps the read end. This has a second benefit. If the runner's own output is already `/dev/null`, a baseline taken from it can hardly reveal a guard that wrongly puts `/dev/null` over an open descriptor, because `same_file` compares only device and inode. A pipe is always distinguishable from `/dev/null`. The pipe therefore has to be in place before the `fstat` loop takes the baseline. I leave descriptor 0 as the runner supplies it, since this work is about output.

Each output gets its own digit as a mark, so the pipe shows which descriptor delivered what. For `closed` equal to `{2}`, both writes must return 1 and the pipe must hold exactly "1". For `{0, 1}` it must hold "2", and for `{1, 2}` it must be empty. The read buffer has room for four bytes although at most two are expected, so surplus output, for instance from the guard itself, also counts as a mismatch and gives `kOutputMisdirected`.

The read must not hang. `pipe_the_outputs` closes the original write end, so descriptors 1 and 2 are the only writers left. If at least one of them is still on the pipe, its mark has already been written and the read returns at once. If neither is, the read sees end of file and returns 0. The pipe is created after the fork, so the parent holds no copy of the write end that could delay that.

The setup can fail too, and such a failure should not look like a fault in the guard, so it gets its own code, `kSetupFailed`. This includes the case where `pipe` hands out a number from 0 to 2, which happens if the runner itself starts with a standard descriptor closed. The child would then be closing or overwriting its own pipe ends, so stopping early is clearer than reporting a misleading result. The new codes 70, 80 and 90 continue the existing spacing of ten, which leaves room for adding the descriptor.

The case list holds seven of the eight possible subsets of the three descriptors, and `{0, 1}` is the one left out. It is worth having here because it closes standard output next to a closed input while standard error must still deliver. The parent needs no other change, since it already expects `kFine` from every child.

@@ -30,13 +30,32 @@
   kOpenOneChanged = 40,   // + the descriptor
   kInputNotEmpty = 50,
   kNextTookAStandardNumber = 60,
+  kOutputRefused = 70,    // + the descriptor
+  kOutputMisdirected = 80,
+  kSetupFailed = 90,
 };
 
-// In a forked child: closes `closed`, runs the guard and checks every
-// standard descriptor. Never returns.
+// In a forked child: puts the write end of a new pipe on descriptors 1 and 2
+// and returns the read end.
+int pipe_the_outputs() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) ::_exit(kSetupFailed);
+  // An end on a standard number would be overwritten here or closed by the test.
+  if (ends[0] <= 2 || ends[1] <= 2) ::_exit(kSetupFailed);
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (::dup2(ends[1], fd) != fd) ::_exit(kSetupFailed);
+  }
+  // Leaves 1 and 2 as the only writers, so the pipe ends once neither is on it.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// In a forked child: pipes the outputs, closes `closed`, runs the guard and
+// checks every standard descriptor. Never returns.
 [[noreturn]] void check_in_child(const std::vector<int>& closed) {
   struct stat null_stat {};
   if (::stat("/dev/null", &null_stat) != 0) ::_exit(kGuardFailed);
+  const int delivered = pipe_the_outputs();
   std::array<struct stat, 3> before{};
   // Taken before anything is closed, as the baseline for the descriptors that must stay untouched.
   for (int fd = 0; fd <= 2; ++fd) (void)::fstat(fd, &before[static_cast<std::size_t>(fd)]);
@@ -55,6 +74,18 @@
     char c;
     if (::read(0, &c, 1) != 0) ::_exit(kInputNotEmpty);
   }
+  // Both outputs must take a byte, but only those left open may pass it on to the pipe.
+  std::string expected;
+  for (int fd = 1; fd <= 2; ++fd) {
+    const char mark = static_cast<char>('0' + fd);
+    if (::write(fd, &mark, 1) != 1) ::_exit(kOutputRefused + fd);
+    if (std::find(closed.begin(), closed.end(), fd) == closed.end()) expected += mark;
+  }
+  // Never waits: the marks are already in the pipe, or it has no writer left.
+  std::array<char, 4> arrived{};
+  const ssize_t count = ::read(delivered, arrived.data(), arrived.size());
+  if (count < 0) ::_exit(kOutputMisdirected);
+  if (std::string(arrived.data(), static_cast<std::size_t>(count)) != expected) ::_exit(kOutputMisdirected);
   const int next = ::open("/dev/null", O_RDONLY);
   // Also true when the open itself fails and gives -1.
   if (next <= 2) ::_exit(kNextTookAStandardNumber);
@@ -62,7 +93,8 @@
 }
 
 TEST(StandardFds, ClosedOnesBecomeDevNullAndTheNextOpenTakesNoneOfTheirNumbers) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  // Every subset of the three.
+  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     std::string name = "closed:";
     for (int fd : closed) name += " " + std::to_string(fd);
